Installing a pack on a nearly full disk currently starts unpacking anyway and stops at whichever file no longer fits. The error then only says that this entry cannot be extracted, which reads like a damaged archive.

InstallPackArchive should refuse a pack whose listed sizes add up to more than the free disk space before it unpacks any entry, and the error should give the bytes needed and the bytes free. If writing an entry's data still fails later, the error should say that it cannot be written and, where known, how much space is free. Where the free space cannot be determined, installing should go ahead as today.

Extract adds up the listed sizes of the entries in listedTotal and compares the sum with maxBytes. That comparison is the only size test made before unpacking, and it answers whether the pack is acceptably small, not whether the disk has room for it. A pack that is well within the limit can still be far too large for the file system that holds the staging folder.

The second half of the problem is the test after each copy. It joins two different failures in one condition, `!out || copied != listed->mUncompressedSize`, and answers both with "cannot extract" and the entry name. A full disk sets the failed state on out, while a truncated or damaged entry gives a wrong copied count. The user needs to free space in the first case and to fetch the archive again in the second, but the text does not tell them which one applies.

Take a pack that lists 3000000000 bytes, installed with the default limit of 4294967296 on a file system with 1000000000 bytes available. Today listedTotal is not above maxBytes, so the loop starts, writes until the disk is full, and reports something like "cannot extract Samples/a.wav". With the new test, Extract stops before the loop with "not enough disk space: the pack needs 3000000000 bytes, but only 1000000000 are free". If 3000000000 bytes are available, the comparison is not strictly less, so the pack goes ahead.

listedTotal already exists at the right moment, so I only need the other side of the comparison, and std::filesystem::space supplies it. I ask about the staging folder, because that is where the bytes go. I use available rather than free, since free can include blocks reserved for privileged processes. The staging folder sits beside the destination, and the header promises that a failed install leaves the destination as it was. The old pack therefore still occupies its space while the new one unpacks, and I must not count its size as room to be gained.

The query must not become a new reason for installs to fail. I use the error_code overload, so a failed query yields an empty optional instead of an exception, and the comparison is skipped. Some network and user-space file systems succeed but report zeros throughout, so a capacity of 0 also counts as unknown. A file system with a real capacity and 0 bytes available is different: it is full, and a pack that lists any bytes should be refused there. The staging folder should already exist by then, which still has to be checked, but a missing one would only make the query fail and skip the test.

The early comparison is a lower bound. It ignores rounding to whole blocks and the space that folders take, and another process can fill the disk while the pack unpacks. I could pad the sum with a guess at the block size, but that could refuse a pack that fits. I prefer to let borderline cases through and make the later failure readable. So I split the condition after the copy: a failed out now gives "cannot write" with the entry name and, when known, the bytes free, while a wrong count on a healthy stream keeps "cannot extract". A write can also fail for other reasons, such as an I/O error, so this text states the free space without claiming that it is the cause.

The order of the tests matters for callers. The maxBytes comparison stays first, so a pack over the limit gets the same text on any disk. The test for an entry longer than listed also stays ahead of the new write test. The download service passes its error string to InstallPackArchive after fetching the archive, and its call needs no change because the signature is the same.

A test can read the space available beside the destination, build a small archive whose listed sizes add up to more than that, and pass a very large maxUnpackedBytes. It should expect false, an error that begins with "not enough disk space", and an existing destination left untouched. A second case should keep the same sizes with a small limit and expect the limit's own text, which pins the order. The failed write is harder to provoke without a small dedicated file system, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Checks a ZIP pack archive and unpacks it into a pack folder. Scanning and installing both go
  * through OpenChecked, which parses the central directory itself, judges the entries' names, types
  * and flags, and only then lets POCO open the same stream. Installing adds a size limit and
- * unpacks into a staging folder beside the destination, which is renamed into place once complete.
+ * a check of the free disk space, then unpacks into a staging folder beside the destination, which
+ * is renamed into place once complete.
  * Failures inside either step, exceptions included, come back as false with a text in error.
  */
 #include "Store/PackArchive.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <sys/types.h>
 #include <unistd.h>
@@ -208,6 +210,24 @@
     return "the pack unpacks to more than " + std::to_string(maxBytes) + " bytes";
 }
 
+// What this process may still write to the file system that holds folder, without the blocks
+// reserved for privileged ones. Empty when that is unknown: the query fails, or the file system
+// reports no capacity at all, as some network and user-space ones do.
+std::optional<uint64_t> AvailableBytes(const fs::path& folder)
+{
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+std::string NoSpaceError(uint64_t needed, uint64_t available)
+{
+    return "not enough disk space: the pack needs " + std::to_string(needed) + " bytes, but only " +
+           std::to_string(available) + " are free";
+}
+
 // Copies at most limit + 1 bytes, so that an entry longer than it says is
 // seen without inflating the rest of it.
 uint64_t CopyBounded(std::istream& in, std::ostream& out, uint64_t limit)
@@ -251,6 +271,13 @@
         error = TooLargeError(maxBytes);
         return false;
     }
+    // An installed older pack stays until the new one is complete, so its space does not count as
+    // free. Block rounding is left out: a pack that only just fits is tried rather than refused.
+    if (const auto available = AvailableBytes(staging); available && *available < listedTotal)
+    {
+        error = NoSpaceError(listedTotal, *available);
+        return false;
+    }
     for (auto it = zip->headerBegin(); it != zip->headerEnd(); ++it)
     {
         const auto& header = it->second;
@@ -298,7 +325,16 @@
             error = TooLargeError(maxBytes) + " (" + it->first + " is longer than listed)";
             return false;
         }
-        if (!out || copied != listed->mUncompressedSize)
+        // The disk can still fill up while unpacking, so a failed write is told apart from damaged
+        // data and names the space that is left.
+        if (!out)
+        {
+            error = "cannot write " + it->first;
+            if (const auto available = AvailableBytes(staging))
+                error += " (" + std::to_string(*available) + " bytes free)";
+            return false;
+        }
+        if (copied != listed->mUncompressedSize)
         {
             error = "cannot extract " + it->first;
             return false;
